The event-store benchmarks claim to measure a session that already holds 10,000 events, but every stored event stays in the table. Each benchmark therefore meets a longer session than the one before it, and the printed ratios compare different histories. One session size also says little about how the cost grows. Keep the history at its stated size, to within 100 events, for the whole of each store run. Report each of the three store benchmarks for sessions of 1,000, 10,000 and 40,000 events, with ratios per size and between the largest and smallest size. Show the session's final event count too.

The three store benchmarks share one table and one session name, `kSessao`. `Preparar` writes `kEventos` rows and gives the first `kDaSessao` of them, 10,000, to that session. After that, `BM_InsercaoNua`, `BM_GravarEvento` and `BM_GravarEventoComCallback` each add one row per iteration to the same session, and their loops never remove any. The opening comment and the line printed by `main` both state a size that is exact only before the first iteration.

The effect is not small, because a store costs microseconds and the library chooses the iteration count to fill its measuring time. Suppose the bare insert runs 8,000 iterations. The session then holds 18,000 events when `BM_GravarEvento` starts, and more still when the variant with the callback starts. The trial runs that the library makes to choose the iteration count add rows as well.

This damages the ratios in particular. The bare insert is registered first, so the denominator is measured on the shortest history and the numerators on longer ones. The kind of work shifts too: every insert uses the range "1-200" of one of 200 files with the same hash, so after 200 rows each new read repeats one that is already in the table. `GravarEvento` looks for exactly such unchanged re-reads in the same session.

The cure is to put the history back. While writing it I keep the rowid of its last row in `ultimoID`, taken from the `Efeito` that `Executar` already returns. `RestaurarHistorico` then deletes every row of `observador_eventos` with a greater rowid. New rows are appended after the largest rowid, so the condition selects just what the benchmarks stored. It is also a range on the table's own key, so the delete does not scan the history.

Restoring only between runs is not enough, since one run of many thousand iterations can multiply a small session by itself. Fixing the iteration count would bound the growth, but it would take away the library's choice of a measuring time long enough to be steady. Rolling each insert back in a transaction does not work either, because `GravarEvento` opens and commits its own transaction, and that commit is part of what I want to measure. So I restore after every `kLote` stores, with the timer paused.

I set `kLote` to 100. That is a tenth of the smallest session and a hundredth of the 10,000 one, and the pair `PauseTiming` and `ResumeTiming` is spread over 100 stores. The iteration index keeps running across restores, so the 100 events of a batch come from 100 different files out of the 200. No event in a batch repeats another one of the same batch, and any re-read that is found comes from the history itself.

The second gap is that there is a single size. The re-read count is the part of `GravarEvento` whose cost may depend on the session's length, and one point cannot show that. I make the session size the benchmark's argument, with 1,000, 10,000 and 40,000 events. The 10,000 case stays as the reference. The three sessions take 51,000 of the 100,000 rows, and the other 49,000 go to the "outra-" sessions as before.

Each size gets its own session, named by `NomeSessao`, and all of them are in the table from the start. The total table size is therefore the same for every argument, and only the session's share varies. Building a separate database per size would also work, but preparation would take longer and the page cache would differ between sizes. Writing the history becomes a function of its own, `GravarHistorico`, because it now loops over the sessions and has to remember the last rowid.

The three loops differ only in how they store an event, so the restoring belongs in one place. `MedirGravacao` restores the history, runs the timed loop, restores again after each batch, and calls the function it is given with a `Leitura` and the session name. The bare insert and the two `GravarEvento` variants become short lambdas that return a `Status`. The extra call costs next to nothing beside a SQLite write, and all three pay it alike.

A failure deserves care here. The present loops call `SkipWithError` and go on iterating. With restores in the loop I would rather stop at once, so a failed store or a failed restore records its message and breaks out. The timer is resumed before the error is recorded, because the library does not accept `ResumeTiming` on a run that is already marked as skipped.

To make the bound checkable from the output, each run reports a counter `eventos`, the number of rows the session holds when its loop ends. With 250 iterations at size 1,000, restores happen before stores 101 and 201, so the counter shows 1,050. With the 8,000 iterations of the earlier example at size 10,000 it shows 10,100, where today the table is left with 18,000 rows of the session. The counter can never exceed the argument by more than 100, and that is the property a check on this program should pin down.

The counter `paginas` of the callback variant needs a more careful comment. `EstadoRAM` takes no session, and the benchmark now stores into three, so the present sentence about "the session" holding one page per file would mislead. I describe the figure as the memory's pages over all the sessions stored so far. The memory is not cleared between sizes. It is probably keyed by session, in which case each size fills its own pages during its first runs.

The names in the report change, since an argument becomes part of the name: `BM_GravarEvento/real_time` becomes `BM_GravarEvento/sessao:10000/real_time`, and likewise for the others. A filter on the plain function name still selects them all, but anything that matches the full old name has to follow. The `razao` lookups in `main` are such a case, so they build the new names. They print the three ratios for each size and then the largest size over the smallest for each store benchmark. The `tail` and `wc` benchmarks keep their names and their ratio.

Some effects remain, and I accept them. The write-ahead log receives the pages of the deletes as well, so part of the checkpoint work may fall in paused time, but this applies equally to the three benchmarks that are compared. A run also takes longer on the wall clock than its measured time, because of the untimed deletes and the final count. Both are a fair price for figures that describe the history they claim to describe.

@@ -1,7 +1,9 @@
-// What storing one observer event costs on a database that already holds 100,000 events
-// (10,000 of the session being stored): the bare insert of a row, GravarEvento (re-read
-// count and insert in one write transaction), and GravarEvento with the brain's
-// event intake as the save callback, as the service runs it. And what recognising `tail -n 20` of a
+// What storing one observer event costs on a database that already holds 100,000 events,
+// when the session being stored has 1,000, 10,000 or 40,000 of them: the bare insert of
+// a row, GravarEvento (re-read count and insert in one write transaction), and
+// GravarEvento with the brain's event intake as the save callback, as the service runs
+// it. What a run stores is taken out again, untimed, after every 100 events, so the
+// history keeps its size to within 100 events. And what recognising `tail -n 20` of a
 // 200 MB file costs (it counts the file's lines) beside `wc -l` on the same file.
 //
 // The large file is made at run time by concatenating the Go sources under
@@ -33,10 +35,12 @@
 namespace {
 
 constexpr int kEventos = 100000;
-constexpr int kDaSessao = 10000;
+// Events in the history of each session that the store benchmarks write to, ascending.
+constexpr int kSessoes[] = {1000, 10000, 40000};
+// Events stored before the history is put back: a tenth of the smallest session.
+constexpr int kLote = 100;
 constexpr int kArquivos = 200;
 constexpr int64_t kGrande = 200LL * 1024 * 1024;
-const char* const kSessao = "bench-sessao";
 
 struct Leitura {
   std::string caminho;
@@ -53,6 +57,7 @@
   std::vector<Leitura> leituras;
   std::string grande;
   int64_t linhasGrande = 0;
+  int64_t ultimoID = 0;  // rowid of the history's last event
 };
 Ambiente* g = nullptr;
 
@@ -69,6 +74,64 @@
   ev.Hash = l.hash;
   ev.Cwd = "/srv/projeto";
   return ev;
+}
+
+// The session that has `eventos` events in the history.
+std::string NomeSessao(int64_t eventos) { return "bench-sessao-" + std::to_string(eventos); }
+
+// The history: kEventos rows in one transaction, with one prepared statement. The
+// sessions of kSessoes come first, one after the other; other sessions share the rest.
+bool GravarHistorico() {
+  auto ctx = Contexto::Fundo();
+  auto tx = g->pool->Escrever(ctx);
+  if (!tx) return false;
+  auto st = tx->Preparar(ctx,
+                         "INSERT INTO observador_eventos (cli, sessao, tipo, item, arquivo, linhas, bytes, hash,"
+                         " tokens, faixa_linhas, cwd, ts) VALUES ('claude', ?, ?, 'Read', ?, ?, ?, ?, ?, ?, '/srv', ?)");
+  if (!st) return false;
+  int escritos = 0;
+  auto gravar = [&](const std::string& sessao) -> bool {
+    const int i = escritos++;
+    const Leitura& l = g->leituras[i % kArquivos];
+    std::string faixa = std::to_string(1 + i % 37) + "-200";
+    const char* tipo = (i % 5 == 4) ? "comando" : "leitura";
+    st->Reiniciar();
+    if (!st->LigarTodos({sessao, tipo, l.caminho, l.linhas, l.bytes, l.hash, l.bytes / 4, faixa,
+                         int64_t{1750000000} + i})) {
+      return false;
+    }
+    auto ef = st->Executar();
+    if (!ef) return false;
+    g->ultimoID = ef->ultimoID;
+    return true;
+  };
+  for (int eventos : kSessoes) {
+    const std::string sessao = NomeSessao(eventos);
+    for (int i = 0; i < eventos; ++i) {
+      if (!gravar(sessao)) return false;
+    }
+  }
+  while (escritos < kEventos) {
+    if (!gravar("outra-" + std::to_string(escritos % 900))) return false;
+  }
+  if (!tx->Confirmar()) return false;
+  return true;
+}
+
+// Takes out every event stored after the history.
+Status RestaurarHistorico() {
+  auto r = g->pool->Exec(Contexto::Fundo(), "DELETE FROM observador_eventos WHERE rowid > ?", {g->ultimoID});
+  if (!r) return Falha(r.error());
+  return {};
+}
+
+// Events of a session in the table now; -1 when the query fails.
+int64_t ContarSessao(const std::string& sessao) {
+  int64_t n = -1;
+  auto s = g->pool->Consultar(Contexto::Fundo(), "SELECT COUNT(*) FROM observador_eventos WHERE sessao = ?",
+                              {sessao}, [&](const db::Stmt& l) { n = l.Int64(0); });
+  if (!s) return -1;
+  return n;
 }
 
 bool Preparar(const std::string& base) {
@@ -113,27 +176,7 @@
     g->leituras.push_back(std::move(l));
   }
 
-  // The history: one transaction, one prepared statement.
-  auto ctx = Contexto::Fundo();
-  auto tx = g->pool->Escrever(ctx);
-  if (!tx) return false;
-  auto st = tx->Preparar(ctx,
-                         "INSERT INTO observador_eventos (cli, sessao, tipo, item, arquivo, linhas, bytes, hash,"
-                         " tokens, faixa_linhas, cwd, ts) VALUES ('claude', ?, ?, 'Read', ?, ?, ?, ?, ?, ?, '/srv', ?)");
-  if (!st) return false;
-  for (int i = 0; i < kEventos; ++i) {
-    const Leitura& l = g->leituras[i % kArquivos];
-    std::string sessao = i < kDaSessao ? std::string(kSessao) : "outra-" + std::to_string(i % 900);
-    std::string faixa = std::to_string(1 + i % 37) + "-200";
-    const char* tipo = (i % 5 == 4) ? "comando" : "leitura";
-    st->Reiniciar();
-    if (!st->LigarTodos({sessao, tipo, l.caminho, l.linhas, l.bytes, l.hash, l.bytes / 4, faixa,
-                         int64_t{1750000000} + i})) {
-      return false;
-    }
-    if (!st->Executar()) return false;
-  }
-  if (!tx->Confirmar()) return false;
+  if (!GravarHistorico()) return false;
 
   // The large file: Go sources concatenated until 200 MB.
   g->grande = g->pasta + "/grande.go";
@@ -153,31 +196,59 @@
   return true;
 }
 
+// Times `guardar(leitura, sessao)`, which stores one event and returns a Status, on the
+// session whose size is the benchmark's argument. The history is put back before the
+// run and, with the timer paused, after every kLote events.
+template <class F>
+void MedirGravacao(benchmark::State& st, F guardar) {
+  const std::string sessao = NomeSessao(st.range(0));
+  if (auto s = RestaurarHistorico(); !s) {
+    st.SkipWithError(s.error().Mensagem().c_str());
+    return;
+  }
+  int64_t i = 0;
+  for (auto _ : st) {
+    if (i > 0 && i % kLote == 0) {
+      st.PauseTiming();
+      auto volta = RestaurarHistorico();
+      st.ResumeTiming();
+      if (!volta) {
+        st.SkipWithError(volta.error().Mensagem().c_str());
+        break;
+      }
+    }
+    Status s = guardar(g->leituras[i++ % kArquivos], sessao);
+    if (!s) {
+      st.SkipWithError(s.error().Mensagem().c_str());
+      break;
+    }
+  }
+  // The session's size at the end: the argument plus at most kLote.
+  st.counters["eventos"] = static_cast<double>(ContarSessao(sessao));
+}
+
 void BM_InsercaoNua(benchmark::State& st) {
   auto ctx = Contexto::Fundo();
-  int i = 0;
-  for (auto _ : st) {
-    const Leitura& l = g->leituras[i++ % kArquivos];
+  MedirGravacao(st, [&](const Leitura& l, const std::string& sessao) -> Status {
     auto r = g->pool->Exec(ctx,
                            "INSERT INTO observador_eventos (projeto, cli, sessao, agente, tipo, item, estado,"
                            " decisao, prova, arquivo, linhas, bytes, hash, comando, codigo_saida, tokens, relido,"
                            " faixa_linhas, duracao_ms, turno, cwd, ts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
                            " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {"", "claude", kSessao, "", "leitura", "Read", "", "", "", l.caminho, l.linhas,
+                           {"", "claude", sessao, "", "leitura", "Read", "", "", "", l.caminho, l.linhas,
                             l.bytes, l.hash, "", 0, l.bytes / 4, 0, l.faixa, 0, "", "/srv/projeto",
                             int64_t{1760000000}});
-    if (!r) st.SkipWithError(r.error().Mensagem().c_str());
-  }
+    if (!r) return Falha(r.error());
+    return {};
+  });
 }
 
 void BM_GravarEvento(benchmark::State& st) {
   auto ctx = Contexto::Fundo();
   g->obs->DefinirCallbackGravar(nullptr);
-  int i = 0;
-  for (auto _ : st) {
-    auto s = g->obs->GravarEvento(ctx, EventoDeLeitura(g->leituras[i++ % kArquivos], kSessao));
-    if (!s) st.SkipWithError(s.error().Mensagem().c_str());
-  }
+  MedirGravacao(st, [&](const Leitura& l, const std::string& sessao) {
+    return g->obs->GravarEvento(ctx, EventoDeLeitura(l, sessao));
+  });
 }
 
 // As the service installs it: the brain's intake reads the range back, hashes it,
@@ -187,13 +258,11 @@
   auto cb = g->cerebro;
   g->obs->DefinirCallbackGravar(
       [cb](const observador::Evento& ev) { cb->ProcessarEventoObservador(Contexto::Fundo(), ev); });
-  int i = 0;
-  for (auto _ : st) {
-    auto s = g->obs->GravarEvento(ctx, EventoDeLeitura(g->leituras[i++ % kArquivos], kSessao));
-    if (!s) st.SkipWithError(s.error().Mensagem().c_str());
-  }
+  MedirGravacao(st, [&](const Leitura& l, const std::string& sessao) {
+    return g->obs->GravarEvento(ctx, EventoDeLeitura(l, sessao));
+  });
   g->obs->DefinirCallbackGravar(nullptr);
-  // The intake did its work: the session holds one page per file read.
+  // The intake did its work: the memory's pages, over all the sessions stored so far.
   st.counters["paginas"] = static_cast<double>(g->cerebro->EstadoRAM().Paginas);
 }
 
@@ -232,9 +301,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_InsercaoNua)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GravarEvento)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GravarEventoComCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One run per session size, named "<benchmark>/sessao:<events>/real_time".
+constexpr auto PorSessao = [](auto* b) {
+  b->ArgName("sessao")->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (int eventos : kSessoes) b->Arg(eventos);
+};
+
+BENCHMARK(BM_InsercaoNua)->Apply(PorSessao);
+BENCHMARK(BM_GravarEvento)->Apply(PorSessao);
+BENCHMARK(BM_GravarEventoComCallback)->Apply(PorSessao);
 BENCHMARK(BM_TailReconhecer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -255,7 +330,9 @@
   g = &amb;
   bool ok = Preparar(base);
   if (ok) {
-    std::printf("%d eventos (%d da sessão), arquivo grande de %lld linhas\n", kEventos, kDaSessao,
+    std::string tamanhos;
+    for (int eventos : kSessoes) tamanhos += (tamanhos.empty() ? "" : ", ") + std::to_string(eventos);
+    std::printf("%d eventos (sessões de %s), arquivo grande de %lld linhas\n", kEventos, tamanhos.c_str(),
                 static_cast<long long>(g->linhasGrande));
     Relator rel;
     benchmark::RunSpecifiedBenchmarks(&rel);
@@ -268,9 +345,22 @@
         std::printf("\n");
       }
     };
-    razao("BM_GravarEvento/real_time", "BM_InsercaoNua/real_time");
-    razao("BM_GravarEventoComCallback/real_time", "BM_InsercaoNua/real_time");
-    razao("BM_GravarEventoComCallback/real_time", "BM_GravarEvento/real_time");
+    auto nome = [](const char* bm, int eventos) {
+      return std::string(bm) + "/sessao:" + std::to_string(eventos) + "/real_time";
+    };
+    for (int eventos : kSessoes) {
+      const std::string nua = nome("BM_InsercaoNua", eventos);
+      const std::string gravar = nome("BM_GravarEvento", eventos);
+      const std::string comCallback = nome("BM_GravarEventoComCallback", eventos);
+      razao(gravar.c_str(), nua.c_str());
+      razao(comCallback.c_str(), nua.c_str());
+      razao(comCallback.c_str(), gravar.c_str());
+    }
+    // How each cost grows with the session: the largest size over the smallest.
+    const int menor = kSessoes[0], maior = kSessoes[std::size(kSessoes) - 1];
+    for (const char* bm : {"BM_InsercaoNua", "BM_GravarEvento", "BM_GravarEventoComCallback"}) {
+      razao(nome(bm, maior).c_str(), nome(bm, menor).c_str());
+    }
     razao("BM_TailReconhecer/real_time", "BM_WcL/real_time", false);
   } else {
     std::fprintf(stderr, "preparação falhou\n");
